The conversion tests check where a run stops and how long a refused text is, but only in UTF-16 code units. The counts of characters as a person sees them go unchecked, and no text holds a surrogate pair, where the two counts differ. Cover stops before and after such pairs, and the length limit for texts made of them, so a wrong character count is caught.

A `RunTimeError` carries each number twice: `position` and `length` in UTF-16 code units, and `positionInCharacters` and `lengthInCharacters` as a person counts, with a surrogate pair as one character. The present checks read the code-unit numbers. The stop case ends with `CharPosAfter(3, run.error)` giving 2, and the refused text is checked for `length` 32768 and for empty output. If the conversion copied `position` into `positionInCharacters`, or left the character counts at zero, these lines would still pass.

Adding character-count checks to the existing inputs is not enough. For `A`, U+4E00, `B`, the stop is at 2 in both counts, and a text of 32768 units without pairs has 32768 characters. These inputs catch a field that is never filled in, but not one that is filled with the code-unit number. Only a text with a surrogate pair separates the two, so I use U+1F600. The test code page gives each of its two units the code of a question mark, so the pair converts and the run goes on to the character that has no slot.

I want a separate test for stops, because here the text varies while the code stays at 289. With U+1F600 before U+4E00, the stop is at code unit 3 but character 2. With `A` and two pairs before it, the numbers are 6 and 4. A pair after the stop must not count, so U+4E00 followed by U+1F600 gives 1 and 1. The plain text with 2 and 2 stays in the table as the baseline. Each case also compares the output with a conversion of the text before the stop, and expects `CharPosAfter` to return the code-unit position, since that function works on a length in code units.

The limit belongs in the existing limit test. A text of 16384 pairs has 32768 code units, so it must be refused with `length` 32768 and `lengthInCharacters` 16384. This also shows that the limit applies to code units, because 16384 characters alone would be far below it. Replacing the first pair with one `x` leaves 32767 units and still 16384 characters, and that text must be accepted. The two texts have the same number of characters and differ by one unit, so they pin the boundary exactly. I also check that the existing refused text reports 32768 characters.

I leave unpaired surrogates out. The description of the character counts speaks of pairs, and it does not say how half a pair counts, so an expectation there would be a guess. The expected values follow from the documented meaning of the fields, and the conversion itself needs no change.

@@ -81,6 +81,27 @@
     }
 }
 
+TEST(ConversionTest, countsAStopInCodeUnitsAndInCharacters)
+{
+    // U+1F600 is a surrogate pair: one character on screen, but two code units, each of which
+    // converts as a question mark.
+    const std::tuple<std::u16string, std::size_t, std::size_t> cases[] = {
+        {u"A\u4e00B", 2u, 2u},
+        {u"\U0001f600\u4e00B", 3u, 2u},
+        {u"A\U0001f600\U0001f600\u4e00", 6u, 4u},
+        {u"\u4e00\U0001f600", 1u, 1u}, // a pair after the stop does not count
+    };
+    for (const auto &[text, position, positionInCharacters] : cases) {
+        SCOPED_TRACE(position);
+        const qxm::FontDataResult run = Convert(text, 289);
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->position, position);
+        EXPECT_EQ(run.error->positionInCharacters, positionInCharacters);
+        EXPECT_EQ(run.text, Convert(text.substr(0, position - 1)).text);
+        EXPECT_EQ(qxm::CharPosAfter(text.size(), run.error), static_cast<std::int16_t>(position));
+    }
+}
+
 TEST(ConversionTest, thirtyTwoThousandSevenHundredAndSixtySevenCodeUnitsIsTheLimit)
 {
     // Each line is 43 bytes: "Data " is 5, five &Hxx are 20, four " , " are 12, "  '" is 3, the x
@@ -97,8 +118,21 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->Kind(), RunTimeErrorKind::Overflow);
     EXPECT_EQ(refused.error->length, 32768u);
+    EXPECT_EQ(refused.error->lengthInCharacters, 32768u);
     // A refused text writes nothing at all.
     EXPECT_TRUE(refused.text.empty());
+
+    // The limit counts code units: 16384 surrogate pairs are 32768 of them.
+    std::u16string pairs;
+    for (std::size_t i = 0; i < (qxm::kMaxTextLength + 1) / 2; ++i)
+        pairs += u"\U0001f600";
+    const qxm::FontDataResult refusedPairs = Convert(pairs);
+    ASSERT_TRUE(refusedPairs.error);
+    EXPECT_EQ(refusedPairs.error->length, 32768u);
+    EXPECT_EQ(refusedPairs.error->lengthInCharacters, 16384u);
+    // As many characters in one code unit less are accepted.
+    pairs.replace(0, 2, u"x");
+    EXPECT_FALSE(Convert(pairs).error);
 }
 
 TEST(PreviewTest, drawsTheGlyphsTopRowFirstOneDarkColumnApartUpToAStop)
